The archive reader benchmarks take it for granted that the sample disk image is usable. If it is missing, the run dies on a vector length error that names no file. If it is too short for a 1.44 MB disk, its bytes are used anyway. In both cases, and when reading it breaks off, the run should end with a message naming the image, and leave no temporary folder behind.

ReadAll sizes its buffer straight from in.tellg() and never looks at the state of the stream. When the file does not open, tellg returns -1, and the cast to std::size_t turns that into the largest value the type holds. The Bytes constructor then throws std::length_error, whose text says nothing about a path. A file that opens but is too short raises no complaint at all: ReadAll returns a small vector, and the Files constructor goes on to loop over kDisk.Cylinders and kDisk.Heads. Those loops probably cut sectors out of the image by the geometry, so a short image would mean reading past the end of the vector.

Two inputs show the difference. For a missing samples/damaged-disk.img, size is now -1, and the program prints "cannot read" with the path and exits with a failure code. For a 720 KB image, tellg gives 737280, and today that vector is returned as if it were fine, although ByteCount(kDisk) is 1474560. With the check, the message gives both numbers. An empty file takes the same branch, with 0 bytes. I only refuse images that are too short: a longer one holds every sector the geometry asks for, so it is still read whole as it is now.

The check belongs in ReadAll and not just in the constructor, because the raw image benchmark probably calls ReadAll again in its timed loop, where a short buffer would do the same harm. Two comparisons and a stream test cost nothing measurable next to reading 1.44 MB. I also test the stream after in.read, since a read that breaks off would otherwise leave zeros at the end of the buffer that look like disk content.

For reporting, SkipWithError would be the library's own way, but neither ReadAll nor the Files constructor has a benchmark::State, and the archives are all made from this one image, so there is little left to measure without it. Throwing a clearer exception is the other option. An uncaught exception ends in std::terminate, though, which does not destroy static objects, so a failure after the files are made would leave the folder behind. std::exit does destroy them, and <cstdlib> is already included; only <cstdio> is needed for printing to stderr.

std::exit does not help while the Files object is still under construction, because the destructor of an unfinished object does not run. Today the constructor creates dir before it reads the image, so a failing read would leave an empty folder. I therefore read the image first and create the folder afterwards; neither step depends on the other. The things to check by hand are a run with the sample renamed and one with it truncated: each should print one line naming the image, return a non-zero code and leave no scrivlet-bench folder in the temporary directory. With the intact image, the archives should be built from the same bytes as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,13 +30,29 @@
 // and 18 sectors of 512 bytes, 2,880 sectors in all.
 constexpr DiskGeometry kDisk = kHighDensity1440;
 
+// Ends the run with a message. Unlike an uncaught exception, exit destroys the static objects
+// already made, so a finished Files still removes its folder.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "archive readers benchmark: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The bytes of the raw disk image at `path`. Ends the run when it cannot be read or is too short
+// to hold every sector of kDisk.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  // -1 when the file did not open.
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) Fail("cannot read " + path);
+  if (static_cast<std::uint64_t>(size) < ByteCount(kDisk)) {
+    Fail(path + " holds " + std::to_string(size) + " bytes, but the disk needs " + std::to_string(ByteCount(kDisk)));
+  }
+  Bytes bytes(static_cast<std::size_t>(size));
   // Finding the size left the position at the end; without going back the read would get nothing.
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("cannot read all of " + path);
   return bytes;
 }
 
@@ -52,13 +69,15 @@
   std::string raw, imd, td0, td0Advanced, cqm;
 
   Files() {
+    // Used where it lies and not copied into dir, so the destructor's removal does not touch the
+    // sample.
+    raw = std::string(SCRIVLET_SOURCE_DIR) + "/samples/damaged-disk.img";
+    // Read before the folder is made: if this ends the run, the destructor of the unfinished object
+    // does not run and could not remove the folder.
+    const Bytes image = ReadAll(raw);
     // The process id keeps two benchmark runs at the same time out of each other's folder.
     dir = (std::filesystem::temp_directory_path() / ("scrivlet-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    // Used where it lies and not copied into dir, so the destructor's removal does not touch the
-    // sample.
-    raw = std::string(SCRIVLET_SOURCE_DIR) + "/samples/damaged-disk.img";
-    const Bytes image = ReadAll(raw);
     DiskToWrite disk;
     for (std::uint8_t c = 0; c < kDisk.Cylinders; ++c) {
       for (std::uint8_t h = 0; h < kDisk.Heads; ++h) {
